The program gives COM back too early or not at all. On a normal end, COM is uninitialised while the main window object and the GDI+ session still exist, so their clean-up runs on a thread without an apartment. When the main window cannot be created, the program leaves without uninitialising COM. If initialising COM fails, it is still uninitialised at the end. COM should be released exactly when it was obtained, on both ways out, and only after the window object and GDI+ are gone. Exit codes and the start-up measurement's output must stay as they are.

wWinMain calls CoInitializeEx for a single-threaded apartment, ignores the result, and calls CoUninitialize by hand just before `return status`. Between the two calls it declares `gdiplus`, `settings` and `form` as local objects. C++ destroys locals only after the return value has been computed, so on a normal end CoUninitialize runs first and the destructors of `form` and `gdiplus` run afterwards. That is not the reverse of the order in which everything was set up.

This matters because TForm1 does real work when it is destroyed. Its session stops a search or a run that is still going and waits for it, and the form also owns the preview, the settings dialog and the results window. Whether any of that touches COM today is something I would still have to check, and probably little of it does. CoUninitialize on a single-threaded apartment can also dispatch messages that are still waiting, and now it does so while the form object is alive but its message loop has ended. Releasing the apartment last removes both questions.

The other two faults are about balance. `if (!form.Create()) return 1;` leaves the function without reaching CoUninitialize, so a successful initialisation is never matched on that path. In the opposite direction, a failed CoInitializeEx must not be matched, yet the final call is unconditional. Process exit hides the first fault in practice, and the second is unlikely this early in the entry point, but both break the documented contract of the API.

I could add a second CoUninitialize before `return 1` and test the saved result in both places. That would fix the balance but not the order, because the destructors would still run after either call. An inner block around the form and GDI+ would fix the order, but it would need `status` carried out of the block and another branch for the failure. The function already shows a better pattern: GdiplusSession holds GDI+ for the life of an object. A small class of the same shape for COM, in the anonymous namespace and declared before `gdiplus`, gets the order and both exits right through ordinary scope rules. I name it ComApartment; it stores the HRESULT and uninitialises only if SUCCEEDED says so. Copying is deleted, since a copy would release the apartment twice.

Take a start where CoInitializeEx returns S_OK and Create returns false. Today the process returns 1 with one initialisation and no uninitialisation. With the class it still returns 1, but `form`, `settings` and `gdiplus` are destroyed first and then CoUninitialize is called once. Now take RPC_E_CHANGED_MODE, which means that the thread already belongs to a different kind of apartment. Today a normal end calls CoUninitialize once anyway and so gives back a reference that somebody else took. With the class SUCCEEDED is false and the call is skipped. S_FALSE, which means that COM was already initialised in the same mode, counts as success and is still balanced, as the API requires.

I do not make a failed initialisation fatal. The program carries on in that case today, and refusing to start would be a different decision. The flags passed to CoInitializeEx stay the same, and so does the position of the call before GDI+ starts. The line that reports "closed after" is printed once the message loop has returned and before any clean-up, so it keeps its text and still covers the same span. The value returned is still `status`. Since correctness now rests on the order of the declarations, I want comments at the apartment and at the form that say so; otherwise someone could reorder them without noticing.

There is little here for a unit test to reach, because the code sits in the program's entry point. A check through the start-up measurement can at least pin down that the program still prints both times and ends with its usual status. The order itself is best confirmed in a debugger: a breakpoint on CoUninitialize should be hit once, after the destructors of the form and of the GDI+ session, on a normal end and also when Create is forced to fail.

@@ -31,6 +31,22 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
 }
 
+// COM on this thread for the life of the object, as a single-threaded apartment: the system's
+// file dialogs are COM objects that need one. Only an initialization that succeeded is undone
+// (S_FALSE, already initialized, is a success too and has to be balanced).
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -38,12 +54,14 @@
                                            ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                                                ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // The system's file dialogs are COM objects of a single-threaded apartment.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The order of these objects matters: the last one made is the first one to go, so COM
+    // outlives GDI+ and the main window on every return below.
+    const ComApartment apartment;
     const tolvane::win32::GdiplusSession gdiplus;
 
     tolvane::ConversionSettings settings;
     tolvane::ResetConversionSettings(settings);
+    // Made after the settings, GDI+ and COM, so that its clean-up still finds all three.
     tolvane::win32::TForm1 form(settings, tolvane::win32::SystemPlatform(), tolvane::win32::WindowsProgramPaths());
     if (!form.Create()) return 1;
     form.FormShow(showCommand);
@@ -58,6 +76,5 @@
     const bool measuring = exitAfterShow && std::wcscmp(exitAfterShow, L"1") == 0;
     const int status = tolvane::win32::RunMessageLoop(form.Handle(), form.Accelerators);
     if (measuring) std::printf("closed after %.0f ms\n", SinceProcessStart());
-    CoUninitialize();
     return status;
 }
